The B-scope repeats its own rules. The sector edges with the beam offset are worked out twice, the 0.95 and 1.9 grid factors appear in both forward projections, the inverse and partly in the drawing, and three functions carry the same nested loop over cells and blobs. Projecting a blob and storing its position is also written twice. If one copy changes alone, blobs, grid lines and the cursor read-out stop lining up. Please state each of these rules once. This is a pure tidy-up: positions, fading, drawing order and the public functions must stay exactly as they are.

The B-scope has one grid, but its geometry is spread over four functions. BMode_azimuthToX and BMode_rangeToY map a value onto the axis with -0.95 * R() plus a share of 1.9 * R(). BMode_screenToPolar undoes that with the same two factors, and BMode_draw takes 0.95 * R() again for its limit L. Nothing in the code ties these copies together, so they agree only because each one happens to be written the same way.

The sector has the same problem. BMode_azimuthToX and BMode_screenToPolar each add Wiper_beamOffset() to Wiper_sectorStart() and Wiper_sectorEnd(), and then use the start and the difference. The second function has to be the inverse of the first. If somebody changes how the offset enters one of them, the cursor read-out no longer matches the blob under it, and no compiler warning points at the mistake.

The blobs show a second kind of repetition. BMode_decay, BMode_rebuild and BMode_draw all contain the same two nested loops, over s_b.cells and then up to c.count. fillB and BMode_rebuild also both call BMode_project into two local ints and pass each through Num_toShort. That pair has to stay equal, because a rebuilt blob with unchanged geometry must land where it was first placed.

I want one definition for each rule: a small value type for the sector, one function for half the grid's side, one mapping onto an axis with its inverse, one walk over the blobs, and one function that positions a blob. They all stay internal to this source file. The public functions keep their names and signatures, which matters because the view code calls BMode_azimuthToX and BMode_rangeToY directly and the inlays, ruler and pick rely on the projection's function type.

The two axes really are the same mapping. Azimuth uses an offset of u - s over a span of e - s, and range uses an offset of r over the outer limit. So a single toGrid(offset, span) serves both, and fromGrid(pos, span) serves both lines of the inverse. The parts that differ stay in the callers: the wrap around the sector's middle, the test for a sector without width, and the test for a limit that is not positive.

The arithmetic needs care, because Num_toInt truncates. If a rounding error turns 475 into slightly less than 475, the result becomes 474. It is tempting to write the full side as twice gridEdge() and multiply the offset by that product, but this changes the order of the multiplications and can change the last bit. I therefore keep offset * 1.9 * R() / span, evaluated from left to right exactly as both functions do today. Negating gridEdge() gives the same double as -0.95 * R(), so the first term is unchanged too.

The type conversions also have to match. Today the sector sums are added as floats and only then stored in doubles. The braced return value does the same: each float sum is widened to the double member it initialises. The range and the outer limit are promoted to double before they are multiplied, and passing them as double parameters has the same effect.

As an example, take R() at 1000, a sector from -60 to 60 degrees and no beam offset. Azimuth 30 degrees has an offset of 90 degrees in a span of 120, so the present formula gives -950 + 90 * 1900 / 120, which is 475. The new code passes that offset and span to toGrid and performs the same operations. In the other direction, x = 475 gives (475 + 950) * 120 / 1900, which is 90 degrees past the start and therefore azimuth 30, both before and after.

The range axis behaves the same way. With an outer limit of 100, range 50 sits in the middle of the grid, at y = 0, and screen y = 0 converts back to (0 + 950) * 100 / 1900, which is 50. A point below the bottom edge still gives a negative range, because fromGrid does not clamp. I leave clamping out on purpose: adding it would change what the read-out reports outside the grid.

For the walk I prefer a small function template that takes a callable to a custom iterator type. The only pattern needed is a visit to each slot below every cell's count, and an iterator would take more code than the loops it replaces. The order stays cell by cell and slot by slot, which matters in BMode_draw, since later squares paint over earlier ones. Faded slots are visited as well. Leaving them out would be a separate decision, because BMode_rebuild moves them today.

Inside BMode_draw, the two continue statements become return statements of the lambda, so a rejected blob still ends only its own turn. The conditions are the same: intensity below 0.01, a drawKind other than 0, or a centre beyond L on either side. With R() at 1000, a blob at x = 960 is skipped and one at x = 950 is drawn, as today. L remains a local variable, because the code after the quads uses it for the beam line.

BMode_decay keeps its two steps per blob. An intensity of 0.015 with a decay of 0.01 falls to about 0.005, which is below 0.01 and is set to exactly 0. The comment explaining why it must be exactly 0 stays next to that line, since the search for a free slot depends on it. The inlays still fade once per call, after the blobs.

With placeBlob, fillB has to store the azimuth and range before the position can be derived, so the call goes at the end of fillB. BMode_project reads its arguments and not the blob, so the later moment does not change the stored values. I considered caching the sector in the state instead of reading it on each call, but then every change of aperture or beam offset would have to refresh the cache, which creates a new way for the projections to disagree.

Existing tests already project azimuth 30 degrees at range 50, and they should pass without any change. A useful further check would convert a few points with BMode_project and back with BMode_screenToPolar, within the rounding of one unit, including a sector with a beam offset. Another would add a blob, call BMode_rebuild without changing the geometry, and expect the same x and y. Both checks hold for the present code as well, which is what a pure refactor should allow.

@@ -71,18 +71,41 @@
 
 // ---- Projections ----
 
+// The azimuths at the left and right edges of the grid, with the beam offset included.
+struct BSector {
+    double start, end;
+    double width() const { return end - start; }
+};
+
+static BSector shownSector() {
+    return {Wiper_sectorStart() + Wiper_beamOffset(), Wiper_sectorEnd() + Wiper_beamOffset()};
+}
+
+// Half the side of the grid, which runs from -gridEdge() to gridEdge() on both axes.
+static double gridEdge() { return 0.95 * R(); }
+
+// Maps an offset from the left or bottom edge to GL units, on an axis that covers `span`. The
+// result is truncated, so reordering the product could move it by one unit.
+static int toGrid(double offset, double span) {
+    return Num_toInt(-gridEdge() + offset * 1.9 * R() / span);
+}
+
+// Inverse of toGrid, apart from rounding: GL units back to the offset from the edge.
+static double fromGrid(int pos, double span) {
+    return (pos + gridEdge()) * span / (1.9 * R());
+}
+
 // The azimuth is first brought within half a turn of the sector's middle,
 // so -170 degrees lands at the right of a sector that ends at 180. A sector
 // of no width maps everything to x 0.
 int BMode_azimuthToX(float a) {
-    const double s = Wiper_sectorStart() + Wiper_beamOffset();
-    const double e = Wiper_sectorEnd() + Wiper_beamOffset();
-    if (!(e - s > 0) || !std::isfinite(a)) return 0;
-    const double mid = (s + e) / 2;
+    const BSector sector = shownSector();
+    if (!(sector.width() > 0) || !std::isfinite(a)) return 0;
+    const double mid = (sector.start + sector.end) / 2;
     const double u = mid + Num_wrapPi(a - mid);
     // With R 1000 and a sector of -60 to 60 degrees, azimuth 30 gives -950 + 90 * 1900 / 120 =
     // 475.
-    return Num_toInt(-0.95 * R() + (u - s) * 1.9 * R() / (e - s));
+    return toGrid(u - sector.start, sector.width());
 }
 
 int BMode_rangeToY(float r) {
@@ -90,7 +113,7 @@
     if (!(limit > 0) || !std::isfinite(r)) return 0;
     // Range 0 sits on the bottom edge of the grid and the outer limit on the top: with R 1000 and
     // a limit of 100, they are -950 and 950.
-    return Num_toInt(-0.95 * R() + r * 1.9 * R() / limit);
+    return toGrid(r, limit);
 }
 
 void BMode_project(float a, float r, int* x, int* y) {
@@ -109,11 +132,9 @@
 // Inverse of BMode_project, apart from rounding. Nothing is clamped, so a point below the grid
 // gives a negative range.
 void BMode_screenToPolar(int x, int y, float* az, float* range) {
-    const double s = Wiper_sectorStart() + Wiper_beamOffset();
-    const double e = Wiper_sectorEnd() + Wiper_beamOffset();
-    const double r = R();
-    *az = (float)Num_wrapPi(s + (x + 0.95 * r) * (e - s) / (1.9 * r));
-    *range = (float)((y + 0.95 * r) * CGrid_outerLimit() / (1.9 * r));
+    const BSector sector = shownSector();
+    *az = (float)Num_wrapPi(sector.start + fromGrid(x, sector.width()));
+    *range = (float)fromGrid(y, CGrid_outerLimit());
 }
 
 // ---- Cells and blobs ----
@@ -129,14 +150,23 @@
     return Num_clamp(c, 0, kBCells - 1);
 }
 
+// Calls f for each slot below its cell's count, cell by cell. Faded slots are included.
+template <typename F> static void eachBlob(F f) {
+    for (BCell& c : s_b.cells)
+        for (int i = 0; i < c.count; i++) f(c.blobs[i]);
+}
+
+// Derives the screen position from the blob's own azimuth and range, which are stored beside it
+// so that BMode_rebuild can project the blob again.
+static void placeBlob(PanelBEcho& b) {
+    int x, y;
+    BMode_project(b.azimuth, b.range, &x, &y);
+    b.x = Num_toShort(x);
+    b.y = Num_toShort(y);
+}
+
 static void fillB(PanelBEcho* b, float az, float range, float size, int kind, float intensity, float r,
                   float g, float bl, int drawKind) {
-    int x, y;
-    // Azimuth and range are stored beside the projected position so that BMode_rebuild can project
-    // the blob again.
-    BMode_project(az, range, &x, &y);
-    b->x = Num_toShort(x);
-    b->y = Num_toShort(y);
     b->drawKind = Num_toShort(drawKind);
     b->kind = kind;
     b->size = size;
@@ -145,6 +175,7 @@
     b->intensity = intensity;
     b->r = r; b->g = g; b->b = bl;
     b->stamp = s_b.turnCount;
+    placeBlob(*b);
 }
 
 // The capacity matters only when a blob has to be appended: a cell that
@@ -191,28 +222,19 @@
 }
 
 void BMode_decay() {
-    for (BCell& c : s_b.cells)
-        for (int i = 0; i < c.count; i++) {
-            PanelBEcho& e = c.blobs[i];
-            e.intensity -= s_b.decay;
-            // Set to exactly 0, because that is the value addBlob looks for when it seeks a free
-            // slot.
-            if (e.intensity < 0.01f) e.intensity = 0;
-        }
+    eachBlob([](PanelBEcho& e) {
+        e.intensity -= s_b.decay;
+        // Set to exactly 0, because that is the value addBlob looks for when it seeks a free
+        // slot.
+        if (e.intensity < 0.01f) e.intensity = 0;
+    });
     Incrust_decay(&s_b.inlays);
 }
 
 // Needed after the sector, beam offset, range limit or window size changes; until then blobs are
 // drawn at their old places.
 void BMode_rebuild() {
-    for (BCell& c : s_b.cells)
-        for (int i = 0; i < c.count; i++) {
-            PanelBEcho& e = c.blobs[i];
-            int x, y;
-            BMode_project(e.azimuth, e.range, &x, &y);
-            e.x = Num_toShort(x);
-            e.y = Num_toShort(y);
-        }
+    eachBlob(placeBlob);
     Incrust_project(&s_b.inlays);
 }
 
@@ -268,25 +290,23 @@
 
 void BMode_draw() {
     Grid_draw();
-    const int L = Num_toInt(0.95 * R());
+    const int L = Num_toInt(gridEdge());
     // Blobs grow with the range ratio: at ratio 1 the factor is 2, so size 3 gives a square
     // reaching 6 units each way from its centre.
     const float k = (3 * Radar_getRangeRatio() - 5 + 10) / 4;
     glBegin(GL_QUADS);
-    for (BCell& c : s_b.cells)
-        for (int i = 0; i < c.count; i++) {
-            const PanelBEcho& e = c.blobs[i];
-            if (e.intensity < 0.01f || e.drawKind != 0) continue;
-            // Positions are not clipped by the projection, so blobs whose centre lies off the grid
-            // are dropped here.
-            if (e.x < -L || e.x > L || e.y < -L || e.y > L) continue;
-            const int h = Num_toInt(k * e.size);
-            glColor3f(e.intensity * e.r, e.intensity * e.g, e.intensity * e.b);
-            glVertex2i(e.x - h, e.y - h);
-            glVertex2i(e.x + h, e.y - h);
-            glVertex2i(e.x + h, e.y + h);
-            glVertex2i(e.x - h, e.y + h);
-        }
+    eachBlob([&](const PanelBEcho& e) {
+        if (e.intensity < 0.01f || e.drawKind != 0) return;
+        // Positions are not clipped by the projection, so blobs whose centre lies off the grid
+        // are dropped here.
+        if (e.x < -L || e.x > L || e.y < -L || e.y > L) return;
+        const int h = Num_toInt(k * e.size);
+        glColor3f(e.intensity * e.r, e.intensity * e.g, e.intensity * e.b);
+        glVertex2i(e.x - h, e.y - h);
+        glVertex2i(e.x + h, e.y - h);
+        glVertex2i(e.x + h, e.y + h);
+        glVertex2i(e.x - h, e.y + h);
+    });
     glEnd();
     if (Wiper_shown()) {
         const int x = BMode_azimuthToX(Wiper_getAngle());
